The compression settings window tests pin only a few formats and qualities. Only Vorbis is taken through a restart, the example path is checked only for FLAC and Vorbis, and the stored qualities tried do not include the numbers on either side of the limits of the valid ranges. Choosing a list item that does not exist also goes unnoticed at the point of the choice. Please cover FLAC, Opus, Vorbis and MP3 in the restart, example path and stored-quality range tests, compare the quality lists with the program's own choices, and make a missing item fail where it is chosen.

The window has four formats, each with its own quality scale, and the tests treat them unevenly. The restart test chooses Vorbis at 9, the example test switches from FLAC to Vorbis, and the refused stored values are "aac" with 5, "opus" with 999 and "mp3" with 10. A mistake in one format's stored name, extension or range limit could therefore pass these tests as long as it touched a format or number they do not use.

There is also a weakness in `Choose`. It calls `setCurrentIndex(index)` and then asserts that `currentIndex()` equals `index`. Its comment says that the assert catches an index past the end, and that is true, because the combo goes to -1 while `index` is larger. But most callers pass the result of `findData` or `findText`, and both return -1 when there is no match. Then the combo is set to -1, the comparison is -1 against -1, and the assert passes.

As an example, take `findData(9)` on a Vorbis list that has lost its level 9. Today `Choose` receives -1, clears the selection and reports success, and the failure only appears later, in an expectation about stored text. With `ASSERT_GE(index, 0)` placed first, the same call fails at once and prints the combo's object name. The assert still leaves only the helper and not the calling test, as any fatal assert in a helper does, but the first message then points at the real cause.

The expression that finds a format by its number is repeated at every place that switches format, so I put it into `ChooseFormat`, with `ChooseQuality` beside it for qualities known by number. The choice of "CBR 320 kb/s" keeps using `Choose` with `findText`, because that step checks that the item can be found by its visible text. I do not want to replace it with the number 320, since that would loosen the check.

For the quality list, the loop over the formats already compares the count, the default text and the validity of each number. That does not notice two items in the wrong order or a text paired with the wrong valid number. The window's header documents `QualityChoices` as the choices of a format's quality list, as pairs of text and stored number, so comparing the combo's items with it covers texts, numbers and order together. `Items` returns the same kind of pairs and takes the place of `QualityTexts`, whose use for "level 8 (smallest)" becomes a `findText` that must not return -1. The literal defaults and counts in the table stay, so the program is not compared only with itself.

The restart test for the formats needs a quality that differs from the default, because a value that was lost and replaced by the default would otherwise look correct. I take the first entry of `QualityChoices` that is not `DefaultQuality`, rather than fixing four numbers in the test. If a list ever offered only its default, `OtherQuality` would add a failure instead of letting the test lose its meaning without a sign.

The new restart test walks through `FormatChoices`, after asserting that there are four entries, so that an empty list cannot make it pass without checking anything. For each format it chooses the other quality, leaves through the exit button, checks the two stored texts, and restarts. It then expects the same format and quality, expects the selected item to carry that number, and expects the window to be usable.

The same test can also settle what happens to the formats that were not chosen. The store has one "Compressed Quality" value, and the header describes the qualities remembered per format as belonging to the session. So after a restart with Opus at another rate, switching to MP3 should give MP3's default of 2 and not a leftover number. I check that for the three other formats after each restart. I do not check what returning to the stored format gives, because neither the header nor the present tests say so clearly.

For refused values, the documented ranges are 0 to 8 for FLAC, 6 to 256 for Opus, 0 to 10 for Vorbis, and for MP3 either 0 to 9 or 32 to 320. The present "opus" case of 999 is so far outside that an upper limit wrongly set to 300 would still refuse it. I add 9 for FLAC, 5 and 257 for Opus, 11 for Vorbis, and 31 and 321 for MP3. With "opus" and "257" stored, the window has to show Opus, leave the quality box at -1, report that it is not usable, and write "257" back when the program ends. I also check that `Format()` has a value exactly when the format is shown, which its declaration promises.

I leave negative numbers out. The lower ends of FLAC and Vorbis are 0, so the number just below is -1, and I cannot tell from the documentation whether reading or writing settings gives -1 a special role. A case there would rest on a guess.

The refused values need their counterpart, since a validity check that refused everything would satisfy them all. A separate test stores both ends of each range, with 0, 9, 32 and 320 for MP3, and expects them to be usable, selected and written back unchanged. For example, "mp3" with "31" must leave no quality selected, while "mp3" with "32" must select an item carrying 32. I compare the item's number and not its text there, because some of these ends may be missing from the offered list, and the existing check of 100 kb/s already pins the text of such a value.

Several cases now share a format, so a trace that prints only the format would not tell Opus at 5 from Opus at 257. The trace therefore includes the quality. Writing and reading the two settings moves into `StoreChoice` and `ExpectStored`, which each open and close their own settings group. That keeps the order the present comments insist on: the group is closed before the program starts, and the store is read only after it has ended. `ExpectStored` falls back to "?", so a key that was not written cannot be mistaken for an empty value.

The example path gets its own test with the named disc and the default pattern. The extensions are written out as ".flac", ".opus", ".ogg" and ".mp3" rather than taken from `Extension`, because a wrong extension there would then be wrong on both sides of the comparison. Vorbis shows why this is useful, as its extension differs from its stored name. Both `ExamplePath` and the label are compared, so a path that is right but not refreshed on the label also fails. The existing live example test keeps its steps and only switches format through the helper.

The main cost is more program starts, one for each restart and one for each stored value. The fixture runs at a time scale meant to keep the splash waits short, so I expect this to be acceptable. The alternative of testing `ValidQuality` alone would be faster, but it would not show that the window reads, displays and preserves the values. Nothing in the program has to change, since the new expectations follow its documented ranges, lists and extensions.

@@ -38,7 +38,8 @@
 namespace {
 
 // The helpers that touch frmCompress or frmCD rely on those windows existing, so tests call them
-// after StartProgram. LoadNamedDisc uses only the simulated drive and runs before it.
+// after StartProgram. LoadNamedDisc and StoreChoice prepare the simulated drive and the settings
+// store, so they run before it; ExpectStored reads the store once the program has been closed.
 class CompressWindowTest : public ProgramTest {
 protected:
     // Clicks 8 pixels from the left edge at half height, not in the centre: a check box reacts
@@ -59,11 +60,12 @@
         std::vector<char> samples(size_t(2 * 10 * platform::DiscImage::SectorBytes), 0);
         Sim().Drive().Load(platform::CreateMemoryImage({10, 10}, samples, u"disc"_s, text));
     }
-    static QStringList QualityTexts() {
-        QStringList texts;
-        for (int i = 0; i < frmCompress->cbQuality->count(); ++i)
-            texts << frmCompress->cbQuality->itemText(i);
-        return texts;
+    // What a list offers: the text of each item with the number it carries as item data.
+    static std::vector<std::pair<QString, int>> Items(const QComboBox* combo) {
+        std::vector<std::pair<QString, int>> items;
+        for (int i = 0; i < combo->count(); ++i)
+            items.emplace_back(combo->itemText(i), combo->itemData(i).toInt());
+        return items;
     }
     // Types a track's name into the disc player's grid, over what it holds.
     static void TypeName(int row, const QString& name) {
@@ -80,10 +82,38 @@
         QTest::keyClick(grid->Editor(), Qt::Key_Return);
     }
     // Changing the index from code emits currentIndexChanged but not activated. An index past the
-    // end leaves the combo at -1, which the assert catches.
+    // end leaves the combo at -1, which the second assert catches. findData and findText answer -1
+    // for an item that is not there, which the first assert catches.
     static void Choose(QComboBox* combo, int index) {
+        ASSERT_GE(index, 0) << combo->objectName().toStdString();
         combo->setCurrentIndex(index);
         ASSERT_EQ(combo->currentIndex(), index);
+    }
+    static void ChooseFormat(TFormat format) {
+        Choose(frmCompress->cbFormat, frmCompress->cbFormat->findData(int(format)));
+    }
+    static void ChooseQuality(int quality) {
+        Choose(frmCompress->cbQuality, frmCompress->cbQuality->findData(quality));
+    }
+    // A quality that the list offers for a format besides its default, so that a choice that was
+    // kept can be told from one that fell back.
+    static int OtherQuality(TFormat format) {
+        for (const auto& [text, quality] : QualityChoices(format))
+            if (quality != compressed::DefaultQuality(format)) return quality;
+        ADD_FAILURE() << "only the default is offered";
+        return compressed::DefaultQuality(format);
+    }
+    // The settings group closes on return, before the program starts and reads the values.
+    static void StoreChoice(const QString& format, const QString& quality) {
+        TSettingsGroup store;
+        WriteText(SettingsSection, u"Compressed Format"_s, format);
+        WriteText(SettingsSection, u"Compressed Quality"_s, quality);
+    }
+    // The fallback "?" is never expected, so a key that was not written fails.
+    static void ExpectStored(const QString& format, const QString& quality) {
+        TSettingsGroup store;
+        EXPECT_EQ(ReadText(SettingsSection, u"Compressed Format"_s, u"?"_s), format);
+        EXPECT_EQ(ReadText(SettingsSection, u"Compressed Quality"_s, u"?"_s), quality);
     }
 };
 
@@ -124,7 +154,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(compressed::FormatName(c.Format).toStdString());
-        Choose(frmCompress->cbFormat, frmCompress->cbFormat->findData(int(c.Format)));
+        ChooseFormat(c.Format);
+        // The texts, their numbers and their order are those the program documents as the
+        // format's choices.
+        EXPECT_EQ(Items(frmCompress->cbQuality), QualityChoices(c.Format));
         EXPECT_EQ(frmCompress->Format(), c.Format);
         EXPECT_EQ(frmCompress->Quality(), c.Default);
         EXPECT_EQ(frmCompress->cbQuality->currentText(), QString::fromUtf8(c.DefaultText));
@@ -137,15 +170,15 @@
                 << frmCompress->cbQuality->itemText(i).toStdString();
     }
     // The loop ended on FLAC, so the list still holds that format's levels.
-    EXPECT_TRUE(QualityTexts().contains(u"level 8 (smallest)"_s));
+    EXPECT_GE(frmCompress->cbQuality->findText(u"level 8 (smallest)"_s), 0);
     // MP3 is set to 320, then Opus still shows its own 160, then MP3 shows 320 again instead of
     // its default of 2. The choices are therefore kept per format and not carried across.
-    Choose(frmCompress->cbFormat, frmCompress->cbFormat->findData(int(TFormat::Mp3)));
+    ChooseFormat(TFormat::Mp3);
     Choose(frmCompress->cbQuality, frmCompress->cbQuality->findText(u"CBR 320 kb/s"_s));
     EXPECT_EQ(frmCompress->Quality(), 320);
-    Choose(frmCompress->cbFormat, frmCompress->cbFormat->findData(int(TFormat::Opus)));
+    ChooseFormat(TFormat::Opus);
     EXPECT_EQ(frmCompress->Quality(), 160);
-    Choose(frmCompress->cbFormat, frmCompress->cbFormat->findData(int(TFormat::Mp3)));
+    ChooseFormat(TFormat::Mp3);
     EXPECT_EQ(frmCompress->Quality(), 320);
     EXPECT_EQ(frmCompress->cbQuality->currentText(), u"CBR 320 kb/s"_s);
 }
@@ -157,8 +190,8 @@
     Click(frmMain->btnDestCompressed);
     ASSERT_TRUE(frmCompress->isVisible());
     Click(frmMain->cbDestCompressed);
-    Choose(frmCompress->cbFormat, frmCompress->cbFormat->findData(int(TFormat::Vorbis)));
-    Choose(frmCompress->cbQuality, frmCompress->cbQuality->findData(9));
+    ChooseFormat(TFormat::Vorbis);
+    ChooseQuality(9);
     frmCompress->edOutput->setText(out);
     frmCompress->edPattern->setText(u"{artist} - {title}"_s);
     // The box starts checked, so one click turns it off; that is why "0" is expected in the store
@@ -200,6 +233,33 @@
     EXPECT_FALSE(frmCompress->ReplayGain());
 }
 
+// The store holds one quality, that of the chosen format: the next start shows it again, while
+// the other formats begin at their defaults.
+TEST_F(CompressWindowTest, EachFormatComesBackWithItsQualityAtTheNextStart) {
+    ASSERT_EQ(FormatChoices().size(), size_t(4));
+    StartProgram();
+    for (const auto& [format, name] : FormatChoices()) {
+        SCOPED_TRACE(name.toStdString());
+        const int quality = OtherQuality(format);
+        ChooseFormat(format);
+        ChooseQuality(quality);
+        Click(frmMain->btnExit);
+        ExpectStored(compressed::FormatName(format), QString::number(quality));
+
+        Restart();
+        EXPECT_EQ(frmCompress->Format(), format);
+        EXPECT_EQ(frmCompress->Quality(), quality);
+        EXPECT_EQ(frmCompress->cbQuality->currentData().toInt(), quality);
+        EXPECT_TRUE(frmCompress->Usable());
+        for (const auto& [other, otherName] : FormatChoices()) {
+            if (other == format) continue;
+            ChooseFormat(other);
+            EXPECT_EQ(frmCompress->Quality(), compressed::DefaultQuality(other))
+                << otherName.toStdString();
+        }
+    }
+}
+
 // Stored values this version cannot use are shown as nothing chosen, refused by a run, and
 // written back as they were, so that a newer version's settings survive.
 TEST_F(CompressWindowTest, AStoredFormatOrQualityItCannotUseIsKeptButNotUsable) {
@@ -208,38 +268,67 @@
         const char* Quality;
         bool FormatShown;
     };
-    // The three cases fail at different points: "aac" is no known format, so neither box has a
-    // selection, while "opus" with 999 and "mp3" with 10 show their format but no quality.
-    const Case cases[] = {{"aac", "5", false}, {"opus", "999", true}, {"mp3", "10", true}};
+    // "aac" is no known format, so neither box has a selection. The others show their format but
+    // no quality: apart from 999, which is far outside, their numbers lie just past an end of a
+    // valid range. MP3 has two ranges, 0 to 9 and 32 to 320, with 10 and 31 in the gap.
+    const Case cases[] = {
+        {"aac", "5", false},
+        {"opus", "999", true},
+        {"mp3", "10", true},
+        {"flac", "9", true},
+        {"opus", "5", true},
+        {"opus", "257", true},
+        {"vorbis", "11", true},
+        {"mp3", "31", true},
+        {"mp3", "321", true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Format);
-        {
-            // The inner block closes this settings group before the program starts and reads the
-            // values.
-            TSettingsGroup store;
-            WriteText(SettingsSection, u"Compressed Format"_s, QLatin1String(c.Format));
-            WriteText(SettingsSection, u"Compressed Quality"_s, QLatin1String(c.Quality));
-        }
+        SCOPED_TRACE(std::string(c.Format) + " " + c.Quality);
+        StoreChoice(QLatin1String(c.Format), QLatin1String(c.Quality));
         StartProgram();
         EXPECT_FALSE(frmCompress->Usable());
+        EXPECT_EQ(frmCompress->Format().has_value(), c.FormatShown);
         EXPECT_EQ(frmCompress->cbFormat->currentIndex() >= 0, c.FormatShown);
         EXPECT_EQ(frmCompress->cbQuality->currentIndex(), -1);
         EndProgram();
-        // Opened only after EndProgram, so the values read include anything the program wrote on
-        // its way out.
-        TSettingsGroup store;
-        EXPECT_EQ(ReadText(SettingsSection, u"Compressed Format"_s, {}), QLatin1String(c.Format));
-        EXPECT_EQ(ReadText(SettingsSection, u"Compressed Quality"_s, {}), QLatin1String(c.Quality));
+        // Read only after EndProgram, so the values include anything the program wrote on its way
+        // out.
+        ExpectStored(QLatin1String(c.Format), QLatin1String(c.Quality));
     }
     // A valid rate that the list does not offer is shown as it is.
-    {
-        TSettingsGroup store;
-        WriteText(SettingsSection, u"Compressed Format"_s, u"opus"_s);
-        WriteText(SettingsSection, u"Compressed Quality"_s, u"100"_s);
-    }
+    StoreChoice(u"opus"_s, u"100"_s);
     StartProgram();
     EXPECT_TRUE(frmCompress->Usable());
     EXPECT_EQ(frmCompress->cbQuality->currentText(), u"100 kb/s"_s);
+}
+
+// The ends of each format's range are valid, whether or not the list offers them: the window
+// shows them, a run can use them, and they are written back.
+TEST_F(CompressWindowTest, AStoredQualityAtAnEndOfItsRangeIsUsable) {
+    struct Case {
+        TFormat Format;
+        int Quality;
+    };
+    const Case cases[] = {
+        {TFormat::Flac, 0},    {TFormat::Flac, 8},    {TFormat::Opus, 6}, {TFormat::Opus, 256},
+        {TFormat::Vorbis, 0},  {TFormat::Vorbis, 10}, {TFormat::Mp3, 0},  {TFormat::Mp3, 9},
+        {TFormat::Mp3, 32},    {TFormat::Mp3, 320},
+    };
+    for (const Case& c : cases) {
+        const QString name = compressed::FormatName(c.Format);
+        const QString number = QString::number(c.Quality);
+        SCOPED_TRACE(name.toStdString() + " " + number.toStdString());
+        StoreChoice(name, number);
+        StartProgram();
+        EXPECT_TRUE(frmCompress->Usable());
+        EXPECT_EQ(frmCompress->Format(), c.Format);
+        EXPECT_EQ(frmCompress->Quality(), c.Quality);
+        // With nothing selected the data would read as 0, so the index is checked as well.
+        EXPECT_GE(frmCompress->cbQuality->currentIndex(), 0);
+        EXPECT_EQ(frmCompress->cbQuality->currentData().toInt(), c.Quality);
+        EndProgram();
+        ExpectStored(name, number);
+    }
 }
 
 // The example follows the pattern, the format, and the disc player's names as they are typed.
@@ -256,7 +345,7 @@
     EXPECT_EQ(frmCompress->ExamplePath(), out + u"/Various/Café Hits/01 One.flac"_s);
     EXPECT_EQ(frmCompress->lblExample->text(), u"first track: Various/Café Hits/01 One.flac"_s);
     frmCompress->edPattern->setText(u"{year}/{artist} - {title}"_s);
-    Choose(frmCompress->cbFormat, frmCompress->cbFormat->findData(int(TFormat::Vorbis)));
+    ChooseFormat(TFormat::Vorbis);
     EXPECT_EQ(frmCompress->lblExample->text(), u"first track: 1998/Various - One.ogg"_s);
     // Naming only track 2 makes it the first track of a run; its own artist and its name's
     // slash, which must not make a folder, show at once.
@@ -269,6 +358,29 @@
     EXPECT_EQ(frmCompress->lblExample->text(), u"first track: 1998/Guest - Two: Reprise.ogg"_s);
     TypeName(2, u"Two/Three"_s);
     EXPECT_EQ(frmCompress->lblExample->text(), u"first track: 1998/Guest - Two-Three.ogg"_s);
+}
+
+TEST_F(CompressWindowTest, TheExampleEndsInTheExtensionOfEachFormat) {
+    LoadNamedDisc();
+    StartProgram();
+    const QString out = QDir::cleanPath(Folder());
+    frmCompress->edOutput->setText(out);
+    Click(frmMain->btnDestCompressed);
+    // Written out instead of asked from the program; Vorbis is the one whose extension is not
+    // its stored name.
+    const std::pair<TFormat, const char*> cases[] = {
+        {TFormat::Flac, ".flac"},
+        {TFormat::Opus, ".opus"},
+        {TFormat::Vorbis, ".ogg"},
+        {TFormat::Mp3, ".mp3"},
+    };
+    for (const auto& [format, extension] : cases) {
+        SCOPED_TRACE(extension);
+        ChooseFormat(format);
+        const QString path = u"Various/Café Hits/01 One"_s + QLatin1String(extension);
+        EXPECT_EQ(frmCompress->ExamplePath(), QDir(out).filePath(path));
+        EXPECT_EQ(frmCompress->lblExample->text(), u"first track: "_s + path);
+    }
 }
 
 TEST_F(CompressWindowTest, DuringARunItsControlsAreLocked) {
